The Base64 decoding loop is harder to follow than it should be. Padding is handled in several spots inside each group: when counting digits, when filling in zero bits, and in the special-cased check for stray trailing bits. Make the decoding read plainly, with padding dealt with in one spot. Which texts are accepted and which bytes come out must not change.

`Decode` works in groups of four characters, and the special case of the last group leaks into almost every step. The `while` condition asks on each pass whether this is the last group, and `digits` then carries the answer onwards. The inner loop uses it to choose between `DigitValue` and a zero, the output loop uses it to count bytes, and the final check uses it to pick between the masks `0xFFFFU` and `0xFFU`. None of this is wrong, but a reader has to hold the padded 24-bit layout in mind to see that the shifts and masks agree.

Padding belongs to the whole text, not to a group, so I take it off once, after the length check and before the loop. A small helper, `WithoutPadding`, does that and gives the rule a name. The loop then sees digits alone, and the last group is simply shorter. With no zero filling, `bits` holds exactly six bits per digit. I count down from that number in steps of eight as bytes go out, and whatever remains is the part that must be zero. One mask built from the remainder replaces the two constants and the `digits < 4` condition, because a full group leaves no bits and the mask becomes zero.

I could go further and drop groups altogether, with one running accumulator across the text. That would also work, but it rewrites more than the awkward part and makes the four-digits-to-three-bytes relation less obvious. Merging the two public decoders is another possibility, but their buffers are filled through different calls, and the callback already covers that difference.

For "QQ==", the present code builds 0x410000, emits 0x41 and finds the low 16 bits zero. The new code builds 0x410 from two digits, emits 0x41 after shifting by four, and finds the low four bits zero. For "QR==", the present value is 0x411000, which fails against `0xFFFFU`. The new value is 0x411, whose low four bits are 1, so it fails as well. In both versions the byte reaches `take` before that check, so even the sequence of callback calls is unchanged.

The limit of two stripped characters matters. "A===" becomes "A=", and the remaining '=' is refused by `DigitValue`, as it is today; "====" fails the same way. An '=' in an earlier group is never stripped, so "QQ==QQ==" still fails. Since the length is a multiple of four, a last group can never shrink below two digits. Empty text gives an empty view, and the loop does not run. The tests already round-trip bytes and refuse bad texts; the cases worth pinning down are these misplaced '=' forms, plus nonzero leftover bits after both two and three digits.

@@ -23,6 +23,16 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The text without its padding, which is at most two '=' at the very end. Any other '=' stays and
+// fails in DigitValue.
+std::string_view WithoutPadding(std::string_view text)
+{
+    for (int k = 0; k < 2 && text.ends_with('='); ++k) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Hands every decoded byte to `take`. False when the text is malformed.
 template <class Take>
 bool Decode(std::string_view text, Take take)
@@ -32,30 +42,27 @@
     if (text.size() % 4 != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const std::string_view group = text.substr(i, 4);
-        std::size_t digits = 4;
-        // Padding is stripped only in the last group, and at most two '='; an '=' anywhere else
-        // fails in DigitValue.
-        while (i + 4 == text.size() && digits > 2 && group[digits - 1] == '=') {
-            --digits;
-        }
+    // Every group has 4 digits, except that the last one may have 2 or 3.
+    const std::string_view digits = WithoutPadding(text);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view group = digits.substr(i, 4);
         std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padded positions count as zero bits, so each group still fills 24 bits.
-            const std::optional<std::uint32_t> value = k < digits ? DigitValue(group[k]) : 0;
+        for (const char digit : group) {
+            const std::optional<std::uint32_t> value = DigitValue(digit);
             if (!value) {
                 return false;
             }
             bits = bits << 6 | *value;
         }
         // A group gives one byte fewer than its digits: 4 digits give 3 bytes, 3 give 2, 2 give 1.
-        for (std::size_t k = 0; k + 1 < digits; ++k) {
-            take(static_cast<unsigned char>(bits >> (16 - 8 * k)));
+        std::size_t bitsLeft = 6 * group.size();
+        while (bitsLeft >= 8) {
+            bitsLeft -= 8;
+            take(static_cast<unsigned char>(bits >> bitsLeft));
         }
-        // With 2 digits only the top 8 of the 24 bits are data, so the lower 16 must be zero; with
-        // 3 digits, the lower 8. "QQ==" passes and "QR==" fails.
-        if (digits < 4 && (bits & (digits == 2 ? 0xFFFFU : 0xFFU)) != 0) {
+        // 4 digits leave no bits over, 3 leave 2 and 2 leave 4; those must be zero. "QQ==" passes
+        // and "QR==" fails.
+        if ((bits & ((1U << bitsLeft) - 1)) != 0) {
             return false;  // bits beyond the last byte
         }
     }
